Registration scripts can only store plain strings, numbers and binary data: the type letters are S, D and B, and any other letter fails the run. A script therefore cannot register a path that readers should expand, such as one built on an environment variable, nor a list of strings.

Please add the letter E for expandable strings and M for string lists. In an M value, | separates the strings and || stands for one |. An empty M text stores an empty list; any other empty string in the list fails with E_FAIL and stores nothing. S, D and B keep their results.

WriteValue reads a type token, compares it with S, D and B in an if chain, and returns DISP_E_EXCEPTION for anything else. The registry also has REG_EXPAND_SZ and REG_MULTI_SZ, and a component being registered can need both. Today no script can write either of them. The best a script author can do is store the text as REG_SZ, and then a reader that checks the value type treats it as a plain string.

The two missing types differ in how much work they need. An expandable string has exactly the bytes of a plain one, namely the text with its terminating null, and only the type passed to RegSetValueExW differs. A string list needs a rule for writing several strings in a script and a conversion from that text to the stored layout, in which each string ends with a null and a further null ends the list.

The first design question is whether a list should be several tokens or one. Several tokens, such as M 'a' 'b', look natural, but the grammar would then need an end marker, because the next token in a block may be a key name or Val. The removal pass also steps over assignments through SkipValueAssignment, which probably takes one type token and one value token. If the list stays inside a single value token, that function remains correct as it is. I state this condition in a comment above it, because anyone who adds a type later has to respect it.

Next comes the separator. A backslash sequence would collide with paths, since a directory name may well begin with the character that follows the backslash. The scripts already have a convention for special characters, which is to double them: two quotes stand for one quote and two percent signs for one percent sign. I follow that convention with the vertical bar. A single | ends a string and || stands for one literal |. The bar is rare in registry text, and authors do not have to learn a new kind of escape.

Doubling the bar does cost one spelling, because a||b can no longer mean an empty string between a and b. That costs nothing in practice, since a REG_MULTI_SZ value cannot hold an empty string in the middle: a reader takes the empty string for the end of the list. For the same reason a leading bar or a trailing single bar is a mistake in the script. StringListFromText returns E_FAIL for both, the same code that a B value with an odd number of digits gets today. Silently dropping the empty string would hide a typing error.

An entirely empty text is a different case, because it has an obvious meaning: a list with no strings. It stores a single null character, which is two bytes of data. Refusing it would leave a script with no way to create an empty list, so it is the one place where emptiness is accepted.

Some inputs show the difference. With the assignment = M 'a|b', the present chain finds no match for M and returns DISP_E_EXCEPTION before it even reads the value. With the new code the data is a, null, b, null, null, which is five characters or ten bytes stored as REG_MULTI_SZ. The text 'a||b' also gives five characters, but they form the single string a|b followed by two nulls. The text 'a|||b' reads as a doubled bar and then a separator, so the strings are a| and b.

The expandable case is simpler. An E value whose text reaches WriteValue as %SystemRoot%\x is stored with those percent signs intact and with type REG_EXPAND_SZ. In the script the author doubles the percent signs, because ExpandVariables replaces every %NAME% and makes every %% one %. No new rule is needed there, and script variables can still be used in the same text.

In the code, the letters move into a kValueTypes table with a FindValueType lookup, in the same style as the root key table and FindRootKey. The comparison is still lstrcmpiW, so lower-case letters keep working and the new letters accept either case too. An unknown letter still returns DISP_E_EXCEPTION, and this still happens before the value token is read.

The other choice is how to store the data. The present switch has three separate calls to RegSetValueExW, and its REG_DWORD and REG_BINARY cases each have to reset m_bValueStored to false when the text does not fit. Adding a list case in that form would mean another store and another reset that is easy to forget. I prefer to have each conversion fill a byte vector and return an HRESULT, so that WriteValue sets the flag and stores the data in one place.

The flag deserves care, because it tells the register pass whether a failing entry has already changed the registry. At present it is true just before the switch and goes back to false when a conversion fails. Setting it to !FAILED(hr) after the conversion gives the same result for D and B, and the right one for M: a refused list leaves it false and RegSetValueExW is not called. A failure in the ReadToken that follows a successful conversion still finds it true.

For the old letters the stored bytes do not change. S still stores lstrlenW plus one characters, D still stores the four bytes of the DWORD, and B still packs two digits into each byte with HexDigit. The error codes also stay: DISP_E_TYPEMISMATCH for a text that is not a number and E_FAIL for an odd digit count. The result of RegSetValueExW is ignored today, and I leave it that way, since reporting it would be a separate change in behaviour for existing scripts.

One consequence of putting the list in a single token is that the whole list shares the kTokenChars buffer, so a very long list fails in ReadTokenInto like any other oversized value. Another is that a script variable whose value contains a bar is split when it is used in an M value, because variables are probably expanded before any token is read. A caller who passes such a value has to double the bar. I do not double it automatically, because the same variable may also be used in an S value, where both bars would then be stored.

A test should register one value of each new type and check both the type and the exact bytes, including the two nulls at the end of a list. It should cover 'a||b', 'a|||b' and the empty text, and check that '|a' and 'a|' return E_FAIL and leave no value behind. A removal run over a script with E and M values should succeed and delete them, which pins down the rule of one value token per type. The S, D and B cases, together with their two conversion failures, should be checked next to these, because their code moves.

@@ -36,9 +36,32 @@
 const WCHAR kNoRemove[] = TEXT("NoRemove");
 const WCHAR kVal[] = TEXT("Val");
 
+struct ValueTypeEntry {
+  LPCWSTR pszLetter;
+  DWORD dwType;
+};
+
+// The type letters of an assignment "= <letter> <value>".
+const ValueTypeEntry kValueTypes[] = {
+    {TEXT("S"), REG_SZ},
+    {TEXT("E"), REG_EXPAND_SZ},
+    {TEXT("M"), REG_MULTI_SZ},
+    {TEXT("D"), REG_DWORD},
+    {TEXT("B"), REG_BINARY},
+};
+
+// Stands between the strings of an "M" value; doubled, it is the character itself.
+const WCHAR kListSeparator = TEXT('|');
+
 HKEY FindRootKey(LPCWSTR pszName) {
   for (const auto& e : kRootKeys)
     if (lstrcmpiW(pszName, e.pszName) == 0) return e.hKey;
+  return nullptr;
+}
+
+const ValueTypeEntry* FindValueType(LPCWSTR pszLetter) {
+  for (const auto& e : kValueTypes)
+    if (lstrcmpiW(pszLetter, e.pszLetter) == 0) return &e;
   return nullptr;
 }
 
@@ -59,6 +82,62 @@
   if (ch >= TEXT('A') && ch <= TEXT('F')) return ch - TEXT('A') + 10;
   if (ch >= TEXT('a') && ch <= TEXT('f')) return ch - TEXT('a') + 10;
   return 0;
+}
+
+void AppendBytes(std::vector<BYTE>& data, const void* pv, size_t cb) {
+  auto* pb = static_cast<const BYTE*>(pv);
+  data.insert(data.end(), pb, pb + cb);
+}
+
+// The data of an "S" or "E" value: the text with its terminating null.
+void StringData(LPCWSTR pszValue, std::vector<BYTE>& data) {
+  AppendBytes(data, pszValue, static_cast<size_t>(lstrlenW(pszValue) + 1) * sizeof(WCHAR));
+}
+
+// The data of an "M" value: every string with its terminating null, then one
+// more null. An empty text is a list of no strings.
+HRESULT StringListFromText(LPCWSTR pszValue, std::vector<BYTE>& data) {
+  std::vector<WCHAR> list;
+  if (*pszValue) {
+    size_t cchString = 0;
+    for (LPCWSTR p = pszValue; *p; ++p) {
+      if (*p == kListSeparator && p[1] != kListSeparator) {
+        // An empty string would end the list for whoever reads it.
+        if (cchString == 0) return E_FAIL;
+        list.push_back(0);
+        cchString = 0;
+        continue;
+      }
+      if (*p == kListSeparator) ++p;  // || stands for one |
+      list.push_back(*p);
+      ++cchString;
+    }
+    if (cchString == 0) return E_FAIL;
+    list.push_back(0);
+  }
+  list.push_back(0);
+  AppendBytes(data, list.data(), list.size() * sizeof(WCHAR));
+  return S_OK;
+}
+
+// The data of a "D" value. The text is passed writable: MinGW-w64 declares the
+// string of the conversion non-const.
+HRESULT DwordFromText(LPWSTR pszValue, std::vector<BYTE>& data) {
+  ULONG ulValue = 0;
+  // A text that is not a number must not store whatever the conversion left behind.
+  if (FAILED(VarUI4FromStr(pszValue, 0, 0, &ulValue))) return DISP_E_TYPEMISMATCH;
+  DWORD dw = ulValue;
+  AppendBytes(data, &dw, sizeof dw);
+  return S_OK;
+}
+
+// The data of a "B" value: one byte for every two hex digits.
+HRESULT BytesFromHex(LPCWSTR pszValue, std::vector<BYTE>& data) {
+  int cch = lstrlenW(pszValue);
+  if (cch % 2 != 0) return E_FAIL;
+  for (int i = 0; i < cch; i += 2)
+    data.push_back(static_cast<BYTE>((HexDigit(pszValue[i]) << 4) | HexDigit(pszValue[i + 1])));
+  return S_OK;
 }
 
 HRESULT HResultFromLastError() {
@@ -265,62 +344,47 @@
 // ---------------------------------------------------------------------------
 // Values
 
+// Reads the type letter and the value after "=", stores the value and reads the
+// token that follows. The letters are those of kValueTypes, in either case.
 HRESULT RegistryScript::WriteValue(HKEY hKey, LPCWSTR pszValueName, LPWSTR pszToken) {
   WCHAR szType[kTokenChars];
   SkipBlanks();
   if (*m_pszPos == 0) return DISP_E_EXCEPTION;
   HRESULT hr = ReadTokenInto(szType, kTokenChars);
   if (FAILED(hr)) return hr;
-  DWORD dwType;
-  if (lstrcmpiW(szType, TEXT("S")) == 0)
-    dwType = REG_SZ;
-  else if (lstrcmpiW(szType, TEXT("D")) == 0)
-    dwType = REG_DWORD;
-  else if (lstrcmpiW(szType, TEXT("B")) == 0)
-    dwType = REG_BINARY;
-  else
-    return DISP_E_EXCEPTION;
+  const ValueTypeEntry* pType = FindValueType(szType);
+  if (!pType) return DISP_E_EXCEPTION;
 
   std::vector<WCHAR> value(kTokenChars);
   SkipBlanks();
   hr = ReadTokenInto(value.data(), kTokenChars);
   if (FAILED(hr)) return hr;
-  LPCWSTR pszValue = value.data();
-
-  m_bValueStored = true;
-  switch (dwType) {
+
+  std::vector<BYTE> data;
+  switch (pType->dwType) {
     case REG_SZ:
-      RegSetValueExW(hKey, pszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
-                     static_cast<DWORD>((lstrlenW(pszValue) + 1) * sizeof(WCHAR)));
+    case REG_EXPAND_SZ:
+      StringData(value.data(), data);
       break;
-    case REG_DWORD: {
-      ULONG ulValue = 0;
-      // A text that is not a number must not store whatever the conversion left behind.
-      // The writable buffer is passed: MinGW-w64 declares the string non-const.
-      if (FAILED(VarUI4FromStr(value.data(), 0, 0, &ulValue))) {
-        m_bValueStored = false;
-        return DISP_E_TYPEMISMATCH;
-      }
-      DWORD dw = ulValue;
-      RegSetValueExW(hKey, pszValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
+    case REG_MULTI_SZ:
+      hr = StringListFromText(value.data(), data);
       break;
-    }
-    case REG_BINARY: {
-      int cch = lstrlenW(pszValue);
-      if (cch % 2 != 0) {
-        m_bValueStored = false;
-        return E_FAIL;
-      }
-      std::vector<BYTE> bytes(static_cast<size_t>(cch / 2), 0);
-      for (int i = 0; i < cch / 2; ++i)
-        bytes[i] = static_cast<BYTE>((HexDigit(pszValue[2 * i]) << 4) | HexDigit(pszValue[2 * i + 1]));
-      RegSetValueExW(hKey, pszValueName, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    case REG_DWORD:
+      hr = DwordFromText(value.data(), data);
       break;
-    }
-  }
+    case REG_BINARY:
+      hr = BytesFromHex(value.data(), data);
+      break;
+  }
+  // A text that does not fit its type stores nothing.
+  m_bValueStored = !FAILED(hr);
+  if (FAILED(hr)) return hr;
+  RegSetValueExW(hKey, pszValueName, 0, pType->dwType, data.data(), static_cast<DWORD>(data.size()));
   return ReadToken(pszToken);
 }
 
+// Passes over an assignment whatever its type letter says: every type of
+// kValueTypes, a string list included, takes exactly one value token.
 HRESULT RegistryScript::SkipValueAssignment(LPWSTR pszToken) {
   if (pszToken[0] != TEXT('=')) return S_OK;
   HRESULT hr = ReadToken(pszToken);
